The table tests for circle with segment, circle with ray, circle with circle, arc with segment and arc with ray run each case exactly as its row is written. Whether a routine also answers correctly for the same figure travelled backwards, or with the two circles exchanged, depends on someone having written that row too. Please have these five tables check both orientations of each case. Two points should come back in exchanged order, a single point should still arrive in the first output, and a miss should stay a miss. Failures should say which orientation broke.

The five tables that go through CheckTwoPoints all have the same loop. It builds a lambda around one routine with the operands of the row, hands it over with c.expected, and moves on. Each row therefore makes exactly one call, with the segment, ray or pair of circles in the order in which the row states it. Nothing in these loops tries the same figure from the other side.

That matters because these routines have an order in their output. The header promises that the first found point always goes into p1, so callers may read p1 and p2 as a sequence. For a segment or a ray, the natural sequence is the order along its direction. For two circles, it depends on which circle is passed first. A mistake in that order, or in moving a lone surviving point into p1, can appear in one orientation and stay hidden in the other.

Suppose a row has the unit circle, the segment from (-2, 0) to (2, 0), and the two points (-1, 0) and (1, 0). Under the present loop there is one call, and it must store (-1, 0) in p1 and (1, 0) in p2. Under the new loop a second call follows with the segment from (2, 0) to (-2, 0). That call must store (1, 0) in p1 and (-1, 0) in p2, with the same result and a count of 2.

A case with one point behaves differently. If the segment runs from (0, 0) to (2, 0), only (1, 0) lies on it, and it has to arrive in p1. Seen from the other end the answer is the same point, again in p1, and p2 must keep its marker. The expectation for the second orientation therefore exchanges the points only when the count is 2. Exchanging them for a count of 1 would move the real point into p2, where CheckTwoPoints does not expect one.

I could write the missing rows by hand instead. That would nearly double the tables, and each mirrored row would repeat numbers that already follow from its partner. The next person to add a row would also have to remember its mirror. Deriving the second orientation in the loop covers future rows without extra work and keeps the tables readable.

I could also hide the second call inside CheckTwoPoints. However, that helper receives only a callable that takes p1, p2 and count, so it does not know which operand to reverse. It would need a second callable or a flag passed through the lambda, and each table would still have to describe its own reversal. A small loop in each table is plainer and leaves CheckTwoPoints and its checks as they are.

So I add one set of overloads named Reversed next to the helper. For a GeoSegment2 it exchanges the ends. For a GeoRay2 it negates dx and dy and keeps x and y, because the header describes a ray as the infinite line through its point, so the origin sets no limit. For a TwoPointCase it returns the expectation described above. The name, result and count carry over unchanged, so the trace still shows the row's name.

The circles need no reversed operand, since a circle has no direction. Their second orientation exchanges a and b, which turns round the way from the first centre to the second. The two points must then trade places, and a touching point stays where it is. I call that loop variable swapped and use reversed in the other four tables, so that the trace text describes what was really done.

The degenerate rows deserve a look. The point segment at (1, 0) reverses to itself, so it simply asks the same question twice. The zero direction {1, 1, 0, 0} becomes {1, 1, -0.0, -0.0}, and negative zero compares equal to zero, so it must still be refused with a count of 0. Two identical circles exchange into the same pair. All of these are expected to be misses, and an expectation with a count of 0 passes through Reversed unchanged.

The arc tables rest on one assumption. The header says that points of the circle outside the sweep are dropped, so the arc routines probably take the circle's points in travel order and filter them. In that case, reversing the segment or the ray reverses two surviving points, and the sweep has no say in the order. The second orientation pins this down, because an order taken from the sweep would not change with the direction. Both arc loops keep their wider error of 1e-6 for both orientations.

Failure output needs care, because each row now produces two calls. CheckTwoPoints already traces the row's name, and its fatal assertions leave only that helper, so a failure in the first orientation does not suppress the second. I add a SCOPED_TRACE around each call that reads "as given" or with "reversed" or "swapped". Without it, a swapped pair of points in the message would be hard to tell from a wrong expectation in the table.

No library code or table row has to change, and no new include is needed, since the overloads only build aggregates that the test already uses. The lambdas capture by reference, but each is called within the same pass of the inner loop, so the local segment, ray or circle references are still alive. The original orientation keeps its operands, its expectation and its error bound, so the existing checks are as strict as before and the second orientation only adds to them.

@@ -258,6 +258,18 @@
   else ExpectUnset(p2);
 }
 
+// The same segment or ray travelled the other way. A ray keeps its origin, as
+// only its direction decides the order of the points.
+GeoSegment2 Reversed(const GeoSegment2& s) { return {s.p2, s.p1}; }
+GeoRay2 Reversed(const GeoRay2& r) { return {r.x, r.y, -r.dx, -r.dy}; }
+
+// What a case expects in its other orientation: two points trade places, while
+// a single point still belongs in p1 and a miss stays a miss.
+TwoPointCase Reversed(const TwoPointCase& c) {
+  if (c.count != 2) return c;
+  return {c.name, c.result, c.count, c.p2, c.p1};
+}
+
 struct CircleSegmentCase {
   TwoPointCase expected;
   GeoSegment2 segment;
@@ -288,10 +300,15 @@
       {{"point segment", 0, 0, {}, {}}, {{1, 0}, {1, 0}}},
   };
   for (const CircleSegmentCase& c : cases) {
-    auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
-      return GeoIntersectCircleSegment(unitCircle, c.segment, p1, p2, n);
-    };
-    CheckTwoPoints(c.expected, call);
+    // From the other end the same points are met, in the opposite order.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      const GeoSegment2 segment = reversed ? Reversed(c.segment) : c.segment;
+      auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+        return GeoIntersectCircleSegment(unitCircle, segment, p1, p2, n);
+      };
+      CheckTwoPoints(reversed ? Reversed(c.expected) : c.expected, call);
+    }
   }
 }
 
@@ -314,10 +331,14 @@
       {{"zero direction", 0, 0, {}, {}}, {1, 1, 0, 0}},
   };
   for (const CircleRayCase& c : cases) {
-    auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
-      return GeoIntersectCircleRay(circle, c.ray, p1, p2, n);
-    };
-    CheckTwoPoints(c.expected, call);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      const GeoRay2 ray = reversed ? Reversed(c.ray) : c.ray;
+      auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+        return GeoIntersectCircleRay(circle, ray, p1, p2, n);
+      };
+      CheckTwoPoints(reversed ? Reversed(c.expected) : c.expected, call);
+    }
   }
 }
 
@@ -345,10 +366,16 @@
       {{"identical", 0, 0, {}, {}}, {2, 2, 1, D, 0, 0}, {2, 2, 1, D, 0, 0}},
   };
   for (const CirclesCase& c : cases) {
-    auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
-      return GeoIntersectCircles(c.a, c.b, p1, p2, n);
-    };
-    CheckTwoPoints(c.expected, call);
+    // Exchanging the circles turns the way between the centres round.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "swapped" : "as given");
+      const GeoArc& a = swapped ? c.b : c.a;
+      const GeoArc& b = swapped ? c.a : c.b;
+      auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+        return GeoIntersectCircles(a, b, p1, p2, n);
+      };
+      CheckTwoPoints(swapped ? Reversed(c.expected) : c.expected, call);
+    }
   }
 }
 
@@ -390,10 +417,15 @@
        {{0.8 - 2, std::sqrt(1 - 0.64) - 0.1}, {0.8 + 2, std::sqrt(1 - 0.64) + 0.1}}},
   };
   for (const ArcSegmentCase& c : cases) {
-    auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
-      return GeoIntersectArcSegment(c.arc, c.segment, p1, p2, n);
-    };
-    CheckTwoPoints(c.expected, call, 1e-6);
+    // The order of two points follows the segment, not the sweep of the arc.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      const GeoSegment2 segment = reversed ? Reversed(c.segment) : c.segment;
+      auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+        return GeoIntersectArcSegment(c.arc, segment, p1, p2, n);
+      };
+      CheckTwoPoints(reversed ? Reversed(c.expected) : c.expected, call, 1e-6);
+    }
   }
 }
 
@@ -417,10 +449,14 @@
       {{"zero direction", 0, 0, {}, {}}, {0, 0, 1, D, 0, 90}, {0, 0, 0, 0}},
   };
   for (const ArcRayCase& c : cases) {
-    auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
-      return GeoIntersectArcRay(c.arc, c.ray, p1, p2, n);
-    };
-    CheckTwoPoints(c.expected, call, 1e-6);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      const GeoRay2 ray = reversed ? Reversed(c.ray) : c.ray;
+      auto call = [&](GeoPoint2* p1, GeoPoint2* p2, int* n) {
+        return GeoIntersectArcRay(c.arc, ray, p1, p2, n);
+      };
+      CheckTwoPoints(reversed ? Reversed(c.expected) : c.expected, call, 1e-6);
+    }
   }
 }
 
